The tests of the held metric lines see only part of the list's state. They read it from the newest line to the oldest, so a broken link in the other direction, a wrong line count or a wrong fault count can pass, although the limits delete from the oldest end. Wanted: wherever the tests compare the held lines, these facts are checked as well. Also cover several faults and their removal, lines marked as handed to history, purging by read time, arrivals at a full list, and emptying and refilling the list. Only the tests change.

The weak point is the fixture function `held()`. It starts at `front()`, follows `next()` until null, and returns the message time and location of each line. Tests compare that vector with an expected one and take a match as proof that the list is right. A match proves only that the forward chain is right, because `held()` never calls `back()`, `previous()` or `getNumMetrics()`.

That matters because of how the server object uses its list. `deleteOldestMetric` works from the oldest end, and the list is doubly linked, so every insertion and removal in the middle has links to set in both directions. A mistake in the backward links leaves the forward walk intact, and it probably shows only later, when a deletion picks the wrong line.

An example makes the gap concrete. The limit test ends its first step with (kOldMillis + 9000, 0), (kOldMillis + 5000, 3) and (kOldMillis + 5000, 0). Suppose the previous link of the last line skipped the location 3 line and pointed at the one with time + 9000. The present `held()` still returns all three entries and the check passes. With a backward walk, the reversed result holds only the + 9000 line and the location 0 line, so the comparison fails at once.

I put these checks into `held()` itself instead of writing a separate function that tests would have to call. Every comparison of held lines then gets the stronger check without any change at the call sites, and a later test cannot forget it. `held()` returns a value, so I use `EXPECT_EQ` inside it, since the fatal `ASSERT_` forms need a function that returns void. A failure is recorded and the caller's own comparison still runs.

The same forward walk can collect the lines that have a fault row. The server offers `frontFault()` and `nextFault()` for those lines and keeps `getNumFaults()` as a separate counter. A separate counter can drift from the list, so `held()` compares the walk pointer by pointer with the lines it found and compares the counter with their number. The conversion of a line to its pair moves into a small static function, `entryOf`, because the forward walk, the backward walk and the history test all need it.

Stronger comparisons help only if the tests build interesting lists, and a test with several faults at once is worth having. I want three faults among four lines: one with code and string, one with a code alone and one with a string alone. They arrive out of time order, so the walk has to return them by message time: F4 at + 4000, the blank code with "third" at + 3000, then F1 with "first" at + 1000. The plain line at + 2000 must be skipped.

The fault test then removes lines in two of the ways the server offers. With a limit of 4, a fifth record at + 5000 pushes out the line at + 1000, and its fault has to go too. One `deleteOldestMetric` call takes the plain line at + 2000, which must leave the fault count at 2. The next call takes the line at + 3000 and leaves 1. A counter that is lowered for every deletion, or for none, fails in one of these steps.

The limit test gets two more arrivals at a full list. A record at + 4000 is older than the three lines held, so it is inserted last and is itself the oldest when the limit is applied: the held lines stay as they were. A record at + 5000 with location 2 ties with two held lines and has to stand before both, which pushes out the location 0 line of that time. This pins down that the limit is applied after the insertion, as `processLine` documents.

Marking lines as handed to history needs its own test. `frontUnstoredMetric()` and `nextUnstoredMetric()` must skip marked lines wherever they stand. I mark a middle line first, so the walk has to pass over it, and then the newest and the oldest, so both ends are skipped. A late unmarked record between the others must appear in the walk. After everything is marked, the walk is empty while `held()` still returns all five lines, because the mark alone deletes nothing.

Purging is governed by the time a line was read, which is a different clock from the message time that orders the list. `feed` always passes the current test clock, so it cannot produce lines of different age. I add `feedReadAgo`, which hands one record to `processLine` with a read time the given number of seconds in the past. An extra parameter on `feed` would be the alternative, but it would sit behind three defaulted ones and make the calls hard to read.

The purge test uses lines read 1000, 100, 100 and 0 seconds ago, with the second and the fourth marked as stored. `purge(2000, 3000)` must delete nothing. `purge(60, 600)` deletes the 1000 second line because it is past the maximum, and the stored 100 second line because it is past the minimum. The other 100 second line stays, and so does the stored line that was just read. `purge(60, 90)` then deletes the remaining 100 second line although it never went to history.

I keep the ages well away from the limits. The documented rule is "more than" so many seconds, and a case at exact equality would test an edge that nothing here depends on. Two of the purged lines carry faults, so `held()` also checks the fault counter on this path without a separate assertion.

The deletion test ignores what `deleteOldestMetric` returns. It is documented to return false when there is no line, so I expect true for the two calls on the other thread. At the end I empty the four remaining lines one at a time. After each deletion `held()` must have one entry fewer, the call on the empty list must return false, and `front()` and `back()` must both be null. One more record then has to be accepted normally, which catches an end pointer left over from the emptied list.

All expectations come from the behaviour the server class documents, so they should hold for the program as it stands. The one point I infer is that the fault counter follows every kind of deletion: the class describes it only briefly, but a count of faults whose lines are gone would make no sense beside `frontFault()`. The comment at the top of the tests lists the topics covered, so it has to mention faults, history marks and purging too.

@@ -1,5 +1,6 @@
 // Tests of one server's metric log: record parsing, refused records, header
-// fields, subnode names, ordering, limits, taking files into the cache.
+// fields, subnode names, ordering, limits, faults, history marks, purging,
+// taking files into the cache.
 #include "logs/zepdclog.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,35 @@
                         nullptr);
     }
   }
-  // Each line's (message time in milliseconds, location), newest first.
+  // Feeds one record line as if it had been read `seconds` ago.
+  void feedReadAgo(int seconds, const std::string& line) {
+    log_->processLine("", line.c_str(), static_cast<int32_t>(fakeTime()) - seconds, 30000, 30000,
+                      nullptr);
+  }
+  // A line's (message time in milliseconds, location).
+  static Held::value_type entryOf(const ZEPMELEM_MetricLine* l) {
+    return {l->timeSeconds * 1000LL + l->timeMillis, l->metricsRow.msgloc};
+  }
+  // The entry of each line, newest first. Also checks that the rest of the
+  // list's state agrees with that walk: the walk from the oldest line, the
+  // number of lines, and the walk and the number of the faults.
   Held held() {
     Held out;
+    std::vector<const ZEPMELEM_MetricLine*> withFault;
     for (auto* l = log_->front(); l != nullptr; l = log_->next(l)) {
-      out.emplace_back(l->timeSeconds * 1000LL + l->timeMillis, l->metricsRow.msgloc);
-    }
+      out.push_back(entryOf(l));
+      if (l->faultRow != nullptr) withFault.push_back(l);
+    }
+    Held backward;
+    for (auto* l = log_->back(); l != nullptr; l = log_->previous(l)) {
+      backward.push_back(entryOf(l));
+    }
+    EXPECT_EQ(Held(backward.rbegin(), backward.rend()), out);
+    EXPECT_EQ(log_->getNumMetrics(), static_cast<int32_t>(out.size()));
+    std::vector<const ZEPMELEM_MetricLine*> faults;
+    for (auto* l = log_->frontFault(); l != nullptr; l = log_->nextFault(l)) faults.push_back(l);
+    EXPECT_EQ(faults, withFault);
+    EXPECT_EQ(log_->getNumFaults(), static_cast<int32_t>(withFault.size()));
     return out;
   }
   // Reads a cached file as the list does; returns readCachedLog's result,
@@ -113,12 +137,48 @@
   EXPECT_EQ(col(odd->faultRow->fltstr).substr(0, 12), "only;string ");
 }
 
+TEST_F(ZepDcLogTest, FaultsAreWalkedNewestFirstAndLeaveWithTheirLines) {
+  using Faults = std::vector<std::string>;
+  auto faults = [this] {
+    Faults out;
+    for (auto* l = log_->frontFault(); l != nullptr; l = log_->nextFault(l)) {
+      out.push_back(col(l->faultRow->fltcode).substr(0, 2) + "|" +
+                    col(l->faultRow->fltstr).substr(0, 5));
+    }
+    return out;
+  };
+  // A code alone or a string alone makes a fault too.
+  feed(header("server1") + lines({record(2, kOldMillis + 1000, 10, "P", "X", 100, "F1", "first"),
+                                  record(3, kOldMillis + 4000, 10, "P", "X", 100, "F4"),
+                                  record(2, kOldMillis + 3000, 10, "P", "X", 100, "", "third"),
+                                  record(0, kOldMillis + 2000)}),
+       4);
+  EXPECT_EQ(faults(), (Faults{"F4|     ", "  |third", "F1|first"}));
+  EXPECT_EQ(log_->getNumFaults(), 3);
+  // The limit drops the oldest line, and its fault with it.
+  feed(record(1, kOldMillis + 5000), 4);
+  EXPECT_EQ(faults(), (Faults{"F4|     ", "  |third"}));
+  EXPECT_EQ(log_->getNumFaults(), 2);
+  // Next goes the line without a fault, then one with a fault.
+  EXPECT_TRUE(log_->deleteOldestMetric());
+  EXPECT_EQ(log_->getNumFaults(), 2);
+  EXPECT_TRUE(log_->deleteOldestMetric());
+  EXPECT_EQ(log_->getNumFaults(), 1);
+  EXPECT_EQ(held(), (Held{{kOldMillis + 5000, 1}, {kOldMillis + 4000, 3}}));
+}
+
 TEST_F(ZepDcLogTest, LinesAreKeptNewestFirstAndLimitsDropTheOldestLineAndWholeWindow) {
   // Equal times: the later arrival first. Past three lines the oldest goes.
   feed(header("server1") + lines({record(0, kOldMillis + 5000), record(0, kOldMillis + 9000),
                                   record(1, kOldMillis + 1000), record(3, kOldMillis + 5000)}),
        3);
   EXPECT_EQ(held(), (Held{{kOldMillis + 9000, 0}, {kOldMillis + 5000, 3}, {kOldMillis + 5000, 0}}));
+  // At the limit, an arrival older than every line held goes itself; one as
+  // old as the oldest stands before it and pushes it out.
+  feed(record(1, kOldMillis + 4000), 3);
+  EXPECT_EQ(held(), (Held{{kOldMillis + 9000, 0}, {kOldMillis + 5000, 3}, {kOldMillis + 5000, 0}}));
+  feed(record(2, kOldMillis + 5000), 3);
+  EXPECT_EQ(held(), (Held{{kOldMillis + 9000, 0}, {kOldMillis + 5000, 2}, {kOldMillis + 5000, 3}}));
   // Three operations in the window of 10:00, then one in 10:05: with room
   // for three buckets, the whole window of 10:00 goes.
   log_ = std::make_unique<ZEPDCLOG_DCMetricsLogFile>("", "ZEP.s2.metric.log");
@@ -131,6 +191,47 @@
   EXPECT_EQ(log_->svcInventory().getNumAggDataBuckets(), 1);
 }
 
+TEST_F(ZepDcLogTest, LinesHandedToHistoryAreSkippedByTheUnstoredWalkButStayHeld) {
+  auto unstored = [this] {
+    Held out;
+    for (auto* l = log_->frontUnstoredMetric(); l != nullptr; l = log_->nextUnstoredMetric(l)) {
+      out.push_back(entryOf(l));
+    }
+    return out;
+  };
+  feed(header("server1") + lines({record(0, kOldMillis + 1000), record(1, kOldMillis + 2000),
+                                  record(2, kOldMillis + 3000), record(3, kOldMillis + 4000)}));
+  log_->setMetricAddedToHistory(log_->next(log_->front()));
+  EXPECT_EQ(unstored(),
+            (Held{{kOldMillis + 4000, 3}, {kOldMillis + 2000, 1}, {kOldMillis + 1000, 0}}));
+  log_->setMetricAddedToHistory(log_->front());
+  log_->setMetricAddedToHistory(log_->back());
+  // A late record among stored lines still waits for history.
+  feed(record(0, kOldMillis + 2500));
+  EXPECT_EQ(unstored(), (Held{{kOldMillis + 2500, 0}, {kOldMillis + 2000, 1}}));
+  for (auto* l = log_->front(); l != nullptr; l = log_->next(l)) log_->setMetricAddedToHistory(l);
+  EXPECT_EQ(log_->frontUnstoredMetric(), nullptr);
+  EXPECT_EQ(held().size(), 5u);
+}
+
+TEST_F(ZepDcLogTest, PurgeGoesByReadTimeAndSparesYoungLinesNotYetInHistory) {
+  feed(header("server1"));
+  feedReadAgo(1000, record(0, kOldMillis + 1000, 10, "P", "X", 100, "F1"));
+  feedReadAgo(100, record(1, kOldMillis + 2000));
+  feedReadAgo(100, record(2, kOldMillis + 3000, 10, "P", "X", 100, "F3"));
+  feedReadAgo(0, record(3, kOldMillis + 4000));
+  log_->setMetricAddedToHistory(log_->previous(log_->back()));
+  log_->setMetricAddedToHistory(log_->front());
+  EXPECT_EQ(log_->purge(2000, 3000), 0);
+  EXPECT_EQ(held().size(), 4u);
+  // Past the maximum a line goes in any case, past the minimum only when it
+  // went to history.
+  EXPECT_EQ(log_->purge(60, 600), 0);
+  EXPECT_EQ(held(), (Held{{kOldMillis + 4000, 3}, {kOldMillis + 3000, 2}}));
+  EXPECT_EQ(log_->purge(60, 90), 0);
+  EXPECT_EQ(held(), (Held{{kOldMillis + 4000, 3}}));
+}
+
 TEST_F(ZepDcLogTest, LinesDeletedInAnyOrderLeaveTheRestWhole) {
   // Late arrivals go at once under the limit of 4; a thread that makes no
   // lines (a sampler) deletes two, which frees their storage; more records
@@ -141,8 +242,8 @@
   for (int i = 1; i <= 20; ++i) records.push_back(record(1, kOldMillis + 100000 + i * 1000));
   feed(header("server1") + lines(records), 4);
   std::thread([this] {
-    log_->deleteOldestMetric();
-    log_->deleteOldestMetric();
+    EXPECT_TRUE(log_->deleteOldestMetric());
+    EXPECT_TRUE(log_->deleteOldestMetric());
   }).join();
   EXPECT_EQ(held(), (Held{{kOldMillis + 120000, 1}, {kOldMillis + 119000, 1}}));
   records.clear();
@@ -152,6 +253,17 @@
                           {kOldMillis + 135000, 2},
                           {kOldMillis + 134000, 2},
                           {kOldMillis + 133000, 2}}));
+  // Emptied line by line, the list says when nothing is left and then takes
+  // a new line as before.
+  for (size_t left = 4; left-- > 0;) {
+    EXPECT_TRUE(log_->deleteOldestMetric());
+    EXPECT_EQ(held().size(), left);
+  }
+  EXPECT_FALSE(log_->deleteOldestMetric());
+  EXPECT_EQ(log_->front(), nullptr);
+  EXPECT_EQ(log_->back(), nullptr);
+  feed(record(3, kOldMillis), 4);
+  EXPECT_EQ(held(), (Held{{kOldMillis, 3}}));
 }
 
 // The subnode name is a server's identity towards the framework: a change of
